Make decoding the message bank with a translator's table cost what its texts cost. Today only a vocabulary with 8-byte slots gets token copies of a fixed size. With any other slot size, every token is copied as a whole slot, so a single long text in the table makes each short token in all 4047 messages as expensive to copy as the longest one. Tables with slots wider than 8 bytes should no longer pay for padding that short texts do not need. The decoded text, the failures and the reported message number must stay the same, and the game's own tables must keep their present copy.

The decoder gathers a message's tokens in `TokenStage` and appends them to the output in one go. For each code, `put` copies the token's slot, NUL padding included, and then advances `count_` by the token's real length. Copying more than the text is harmless, because the next token overwrites the excess and `hand_over` passes on only `count_` bytes. The purpose of that scheme is a `memcpy` whose size the compiler knows, which becomes a plain load and store instead of a call.

That purpose is met in one case only. `decode_message_text` compares `vocabulary.slot_size()` with 8 and picks `decode_messages_with<8>` for a match and `decode_messages_with<0>` for everything else. With `Slot` equal to 0, the copy takes `slot_` bytes, a number known only at run time. The game's vocabulary takes the first path; a translator's table with longer texts takes the second.

The second path has a worse property than the unknown size. A `Vocabulary` has a single slot size for all its codes, since `slot` computes `code * slot_size_`. One long text therefore widens the slot of every code in the table, and the decoder copies that full width for each token, however short it is. A table with mostly two-byte characters and one long phrase pays for the phrase at every character.

An example makes this concrete. I take a vocabulary whose slots are 40 bytes. For a token of 3 bytes, the present `put` copies 40 bytes and adds 3 to `count_`, so 37 of the copied bytes are padding. For a token of 23 bytes it also copies 40. With the change, the 3-byte token costs one fixed copy of 16 bytes, and the 23-byte token costs that copy plus a second one of 7. `count_` grows by 3 and by 23 in both versions, so the gathered text is identical.

The way to get there is to split a wide slot into a head and a rest. `TokenStage` gains a second template parameter, `Head`, and when it is not 0, `put` always copies the first `Head` bytes with a constant size and copies the remaining `length - Head` bytes only if the text runs past the head. Short tokens then get the same kind of copy that the game's tokens get, plus one comparison. The long ones need a second copy of varying size, but only for as many bytes as their text has.

The simplest alternative is to copy exactly `length` bytes every time. It would avoid the padding, but it would turn every token into a copy of varying length, and the slots exist precisely to keep such copies out of the decoders' inner loops. Another alternative is to instantiate whole-slot copies for more sizes, such as 16, 32 and 64. That gives constant sizes, yet a 3-byte token in a 64-byte slot would still move 64 bytes, and any size outside the chosen set would fall back to the slow path. The head handles every width with few variants.

I use two head sizes. Slots of 9 to 16 bytes get a head of 8, and slots wider than 16 get a head of 16. A table wide enough for the second group probably holds many words longer than 8 bytes, and a 16-byte head lets most of those finish without the second copy. Slots smaller than 8 keep the whole-slot copy of run-time size, because they have hardly any padding to save and a fixed 8-byte copy would read beyond the slot.

The choice stays outside the loop. A small function, `decode_messages`, looks at the slot size once and calls the matching instantiation of `decode_messages_with`, so no token pays for the selection. For 8-byte slots it picks `Slot` 8 and `Head` 0, which compiles to the single 8-byte `memcpy` used now. The game's tables therefore gain no comparison, and `if constexpr` keeps the branches of the other variants out of their code.

There are now four instantiations instead of two, and that makes it worth moving the token lookup out of the template. Finding each leaf's token pointer and length does not depend on how the token is copied. I put the two arrays and the loop that fills them into a `LeafTokens` struct, which also carries the slot size. The struct is built once before the choice, and `decode_messages_with` receives it in place of the vocabulary. The condition that skips branches and codes outside the table stays the same.

The bounds deserve a careful look. The head must be smaller than the slot, so that the fixed copy never reads past the token's own slot. With a slot of 9 the head is 8, with 16 it is still 8, and with 17 it becomes 16, so this holds at each edge. The comparison is `length > Head`: a text of exactly 16 bytes under a 16-byte head is already complete after the first copy, and a text of 17 bytes needs a second copy of 1 byte. The room check before the copy still asks for `slot_` bytes, as it does now. Since `count_` advances in the same way, the stage also hands over at the same moments as before.

Nothing changes for callers. The signature of `decode_message_text` is untouched, the value written through `stopped_at` comes from the same loop over the messages, and the failures are returned from the same places. Most callers pass `game_vocabulary(CodeSet::Message)`, while `decode/bank_text.cpp` passes a vocabulary that it receives from elsewhere, so it is probably the path where translators' tables benefit.

The comment above `TokenStage` has to change as well, because it says that each token is copied as its whole slot. I describe the three cases there, including the reason why a wide slot is not copied whole. A `static_assert` rejects giving both `Slot` and `Head`, since a slot that is copied whole has no use for a head and the combination would silently ignore one of them.

A test should pin down equality of text rather than speed. It can decode the same small image through vocabularies with slots of 8, 9, 16, 17 and 40 bytes and compare the output with the concatenated `extraction` texts. The lengths that matter are 8 and 9 under the smaller head, and 16 and 17 under the larger one, with a short token straight after a long one so that any wrongly counted padding shows up. A message longer than the 8192-byte stage buffer is also useful, because it exercises a handover in the middle of a message.

@@ -14,16 +14,33 @@
 namespace {
 
 // A message's tokens are gathered here and handed to the output whole: one
-// append per message rather than one per code. Each token is copied as its
-// whole slot, NUL padding included, and only its length counted: a copy of
-// a size known at compile time for the game's 8-byte slots.
-template <std::size_t Slot>
+// append per message rather than one per code. A token may be copied with
+// NUL padding that follows it in its slot, and only its length is counted,
+// so that the copy can have a size known at compile time:
+// - Slot, when not 0, is the size of every slot, copied whole: the game's
+//   8-byte slots.
+// - Head, when not 0, is less than the size of the slots. One long text
+//   widens the slot of every code in its table, so the first Head bytes are
+//   always copied, and more only for a text that runs past them.
+// - With both 0 the slots' size is known at run time only, and each is
+//   copied whole: slots smaller than the game's.
+template <std::size_t Slot, std::size_t Head>
 class TokenStage {
+  static_assert(Slot == 0 || Head == 0, "a slot copied whole has no head");
+
  public:
   TokenStage(BufferedOutput& out, std::size_t slot) : out_(out), slot_(Slot != 0 ? Slot : slot) {}
   void put(const char* token, std::size_t length) {
     if (buffer_.size() - count_ < slot_) hand_over();
-    std::memcpy(buffer_.data() + count_, token, Slot != 0 ? Slot : slot_);
+    char* const to = buffer_.data() + count_;
+    if constexpr (Slot != 0) {
+      std::memcpy(to, token, Slot);
+    } else if constexpr (Head != 0) {
+      std::memcpy(to, token, Head);
+      if (length > Head) std::memcpy(to + Head, token + Head, length - Head);
+    } else {
+      std::memcpy(to, token, slot_);
+    }
     count_ += length;
   }
   void hand_over() {
@@ -80,26 +97,34 @@
 
 namespace {
 
-template <std::size_t Slot>
+// Each leaf's token, found once: a loaded tree's leaves hold codes of the
+// table (an unreachable one that does not is never reached).
+struct LeafTokens {
+  LeafTokens(const MessageTree& tree, const Vocabulary& vocabulary) : slot_size(vocabulary.slot_size()) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (tree[i].child >= 0 || tree[i].code >= vocabulary.size()) continue;
+      text[i] = vocabulary.slot(tree[i].code);
+      length[i] = static_cast<std::uint16_t>(vocabulary.extraction(tree[i].code).size());
+    }
+  }
+
+  std::size_t slot_size;
+  std::array<const char*, rom::kTreeEntries> text{};
+  std::array<std::uint16_t, rom::kTreeEntries> length{};
+};
+
+// Slot and Head are TokenStage's.
+template <std::size_t Slot, std::size_t Head>
 MessageFailure decode_messages_with(std::span<const std::uint8_t> cartridge, const MessageTree& tree,
-                                    const Vocabulary& vocabulary, BufferedOutput& out, std::uint32_t& stopped_at) {
+                                    const LeafTokens& leaves, BufferedOutput& out, std::uint32_t& stopped_at) {
   const MessageCodeWalk walk(cartridge, tree);
-  // Each leaf's token, found once: a loaded tree's leaves hold codes of the
-  // table (an unreachable one that does not is never reached).
-  std::array<const char*, rom::kTreeEntries> leaf_token{};
-  std::array<std::uint16_t, rom::kTreeEntries> token_length{};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    if (tree[i].child >= 0 || tree[i].code >= vocabulary.size()) continue;
-    leaf_token[i] = vocabulary.slot(tree[i].code);
-    token_length[i] = static_cast<std::uint16_t>(vocabulary.extraction(tree[i].code).size());
-  }
 
   // The messages of a group follow one another in the bit stream, so each is
   // decoded where the one before it ended. That gives what a walk from the
   // group pointer over the earlier messages gives, failures included: a code
   // is written once its last bit is read, and a bit wanted past the end of
   // the image stops the walk.
-  TokenStage<Slot> tokens(out, vocabulary.slot_size());
+  TokenStage<Slot, Head> tokens(out, leaves.slot_size);
   std::uint64_t bit = 0;
   char header[16];
   for (std::uint32_t n = 0; n < rom::kMessageCount; ++n) {
@@ -112,7 +137,7 @@
       bit = message_group_start(*pointer);
     }
     const bool ended = walk.walk_message(bit, [&](std::size_t leaf) {
-      tokens.put(leaf_token[leaf], token_length[leaf]);
+      tokens.put(leaves.text[leaf], leaves.length[leaf]);
       return kMessageBank.is_end(tree[leaf].code);
     });
     if (!ended) {
@@ -125,14 +150,29 @@
   return MessageFailure::None;
 }
 
+// Decodes with the copy that suits the vocabulary's slots, chosen once for
+// the whole bank. A head is always smaller than the slots it is used for.
+MessageFailure decode_messages(std::span<const std::uint8_t> cartridge, const MessageTree& tree,
+                               const Vocabulary& vocabulary, BufferedOutput& out, std::uint32_t& stopped_at) {
+  const LeafTokens leaves(tree, vocabulary);
+  if (leaves.slot_size == 8) {
+    return decode_messages_with<8, 0>(cartridge, tree, leaves, out, stopped_at);
+  }
+  if (leaves.slot_size > 16) {
+    return decode_messages_with<0, 16>(cartridge, tree, leaves, out, stopped_at);
+  }
+  if (leaves.slot_size > 8) {
+    return decode_messages_with<0, 8>(cartridge, tree, leaves, out, stopped_at);
+  }
+  return decode_messages_with<0, 0>(cartridge, tree, leaves, out, stopped_at);
+}
+
 }  // namespace
 
 MessageFailure decode_message_text(std::span<const std::uint8_t> cartridge, const MessageTree& tree,
                                    const Vocabulary& vocabulary, BufferedOutput& out, std::uint32_t* stopped_at) {
   std::uint32_t at = 0;
-  const MessageFailure failure = vocabulary.slot_size() == 8
-                                     ? decode_messages_with<8>(cartridge, tree, vocabulary, out, at)
-                                     : decode_messages_with<0>(cartridge, tree, vocabulary, out, at);
+  const MessageFailure failure = decode_messages(cartridge, tree, vocabulary, out, at);
   if (stopped_at != nullptr) *stopped_at = at;
   return failure;
 }
